After a timed romaji drill that misses a full top 10, the results show the table with no row marked and say nothing about how close the run came. Show on the table's heading line how many more points would have earned tenth place, so the player has a target for the next try.

ShowTable builds a heading with the list name and time setting, then the ten rows. A run without a place arrives with highlight 0, so no row gets the '>' mark. The player has to find the tenth score in the table and subtract their own score from the figures. Both numbers are already at hand here, in last_.score and in the result of RomajiTop10.

The comment on RomajiPlace says that ties go below the earlier entries, so equalling the tenth score is not enough. The number to show is therefore the tenth score minus the run's score, plus one. With a tenth score of 1600 and a run of 1440 on a 60-second list, the heading today ends at "(60s)"; it will continue with "  あと 161 点で 10 位". A run of exactly 1600 gets "あと 1 点". Run::Score moves in steps of 16, so this number is the smallest sufficient gain, and a real run will usually overshoot it. I prefer that to rounding, which would copy the scoring rule into the results.

I put the text on the heading line rather than on a line below the rows, because an extra line might not fit the label's height, which I would have to check. The heading has to be built in two steps for this, with the column titles appended afterwards. Printf probably cuts text at a fixed length, so a very long list name can no longer push the column titles out; that is a harmless side effect.

The text must stay away in two cases. A run that took a place is already in the table, and in tenth place it would even be compared with itself, so I require highlight 0. A table with fewer than ten entries has no tenth score to beat; a run without a place there probably scored 0. Tests should pin down a run below the tenth score, a tie, a placed run and a table that is not full, with the last two keeping today's heading.

@@ -24,6 +24,14 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// What a run without a place lacked for the tenth, for the table's heading; empty while the
+// table has free places.
+std::string ShortOfTenth(const std::vector<records::RomajiRank>& top, int score) {
+  if (top.size() < 10 || score > top[9].score) return "";
+  // A tie goes below the earlier entry, so the tenth score has to be beaten by a point.
+  return Printf("  あと %d 点で 10 位", top[9].score - score + 1);
 }
 
 // The name entry's bytes (CP932, padded with blanks) as the table keeps them: UTF-8, trimmed.
@@ -132,9 +140,11 @@
     C.RjL22->SetCaption(last_.practice ? "練習は順位に入りません" : "時間無制限の記録は順位に入りません");
     return;
   }
-  std::string text = Printf("TOP 10  %s (%s)\n rank  NAME        SCORE   GOOD   MISS  日時", last_.list.c_str(),
-                            TimeName(last_.timeSetting));
   const std::vector<records::RomajiRank> top = history->RomajiTop10(last_.list, last_.timeSetting);
+  std::string text = Printf("TOP 10  %s (%s)", last_.list.c_str(), TimeName(last_.timeSetting));
+  // A run that took a place is in the table already and has nothing to make up.
+  if (highlight == 0) text += ShortOfTenth(top, last_.score);
+  text += "\n rank  NAME        SCORE   GOOD   MISS  日時";
   for (size_t i = 0; i < 10; ++i) {
     text += '\n';
     // A highlight of 0 marks no row.
